The layout of a PNG chunk (length, type, data, then the CRC of type and data) is worked out twice in the row writer: once where a compressed batch finishes its IDAT chunk, and once where the small chunks are written. The sizes involved appear as bare 8, 4 and 12 in the batch code. A correction to one copy can easily miss the other, and a wrong length or CRC makes the picture unreadable. Please have the framing defined in one place and used by both. The bytes of the resulting file must stay the same.

Two pieces of code build the same structure today. The end of `Compress` puts the big-endian length at the start of `chunk`, copies "IDAT" to offset 4, computes a CRC over type and data, and stores it at `end`. `WriteChunk` does the same for any type, but with a separate `head` and `tail` array and a CRC computed in two steps. The format rule is identical, and only the location of the data differs.

The sizes are also spread around. `Compress` starts its `BitWriter` at `chunk.data() + 8`, subtracts 8 again to get `dataSize`, and adds 12 to get `chunkSize`. The `resize` expression holds 8, 400, 4 and another 8, and the reader has to guess which of them belong to the chunk and which are working room. I want the 8 bytes before the data and the 4 bytes after it to have names, because these expressions must agree with each other.

The form that suits both users is a function that completes a chunk in place. It takes a buffer whose data already lies at `CHUNK_HEAD`, fills in the length, type and CRC around it, and returns the size of the whole chunk. `Compress` already has its data in exactly that position, so it needs no copy, which matters because that is the large buffer. I considered a helper that only produces a head and a tail for data held elsewhere. That would suit `WriteChunk`, but `Compress` would still have to place both parts and add up the size itself, so part of the layout would remain duplicated.

`WriteChunk` therefore has to assemble its chunk in a buffer first. This costs one allocation and one copy per call. I accept that because the function probably only carries the header, the two-byte zlib start and the closing chunks, while batches arrive with their framing already done; that is worth checking against its callers. In return, the three chained `WriteBytes` calls become a single one. The bytes and their order do not change, but a chunk now reaches `WriteBytes` whole instead of in three parts.

The CRC is the point where the two versions look different, so I checked it. `WriteChunk` first runs `crc32` over the 4 type bytes and then continues with the data, whereas `Compress` makes one pass over `dataSize + 4` bytes. Continuing a CRC over adjacent input gives the same value as one pass over the joined input, so the single pass is right for both. With no data, the single pass covers just the 4 type bytes, which is what the present code computes when it skips the second step.

Take a 13-byte chunk of type "IHDR". The present lines write 8 bytes beginning 00 00 00 0D, then the 13 data bytes, then 4 CRC bytes. The new lines fill a 25-byte buffer with the same content and write it once. For "IEND" with a null pointer and size 0, the present lines write 8, 0 and 4 bytes, and the new ones write 12 together. The copy has to stay conditional on `size > 0`, because `memcpy` from a null pointer is not allowed even for zero bytes.

In `Compress`, suppose `end` lies 1008 bytes into `chunk`. Then `dataSize` is 1000 and `chunkSize` is 1012 under both the present and the new lines. The CRC goes to offset `CHUNK_HEAD + dataSize`, which is 1008, exactly where `end` points. The buffer allowance keeps its total as well: for a `size` of 1000 it is 2420 before and after. I leave the 400 and the last 8 as plain numbers, since they are room for the block header and the bit writer rather than part of the chunk layout.

A test should pin the output rather than the helper. Writing a small picture and walking its chunks, checking each length and recomputing each CRC, covers both paths, including the empty closing chunk. Comparing the whole file byte for byte with one written beforehand would confirm that this is purely a restructuring.

@@ -22,6 +22,20 @@
 
 void PutBig32(std::uint8_t* out, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) out[i] = static_cast<std::uint8_t>(value >> (24 - 8 * i));
+}
+
+constexpr std::size_t CHUNK_HEAD = 8; // length and type, before a chunk's data
+constexpr std::size_t CHUNK_TAIL = 4; // the CRC, after it
+
+// Completes the PNG chunk whose data already lies at chunk + CHUNK_HEAD: the
+// length and type go before the data, the CRC of type and data after it.
+// The size of the whole chunk.
+std::size_t FrameChunk(std::uint8_t* chunk, const char* type, std::size_t dataSize) {
+    PutBig32(chunk, static_cast<std::uint32_t>(dataSize));
+    std::memcpy(chunk + 4, type, 4);
+    const uLong crc = crc32(0, chunk + 4, static_cast<uInt>(dataSize + 4));
+    PutBig32(chunk + CHUNK_HEAD + dataSize, static_cast<std::uint32_t>(crc));
+    return CHUNK_HEAD + dataSize + CHUNK_TAIL;
 }
 
 // Bits written first-bit-lowest, as deflate wants them, into a buffer with
@@ -203,8 +217,8 @@
         CodeLengths(counts, lengths);
         CanonicalCodes(lengths, codes);
 
-        chunk.resize(std::max(chunk.size(), 8 + 2 * size + 400 + 4 + 8));
-        BitWriter bits(chunk.data() + 8);
+        chunk.resize(std::max(chunk.size(), CHUNK_HEAD + 2 * size + 400 + CHUNK_TAIL + 8));
+        BitWriter bits(chunk.data() + CHUNK_HEAD);
         bits.Put(0, 1);  // not the last block
         bits.Put(2, 2);  // dynamic Huffman codes
         bits.Put(0, 5);  // 257 literal and length codes
@@ -224,12 +238,8 @@
         std::memcpy(end, stored, 4);
         end += 4;
 
-        const std::size_t dataSize = static_cast<std::size_t>(end - chunk.data()) - 8;
-        PutBig32(chunk.data(), static_cast<std::uint32_t>(dataSize));
-        std::memcpy(chunk.data() + 4, "IDAT", 4);
-        const uLong crc = crc32(0, chunk.data() + 4, static_cast<uInt>(dataSize + 4));
-        PutBig32(end, static_cast<std::uint32_t>(crc));
-        chunkSize = dataSize + 12;
+        const std::size_t dataSize = static_cast<std::size_t>(end - chunk.data()) - CHUNK_HEAD;
+        chunkSize = FrameChunk(chunk.data(), "IDAT", dataSize);
     }
 };
 
@@ -253,14 +263,10 @@
 }
 
 bool PngRowWriter::WriteChunk(const char* type, const std::uint8_t* data, std::size_t size) {
-    std::uint8_t head[8];
-    PutBig32(head, static_cast<std::uint32_t>(size));
-    std::memcpy(head + 4, type, 4);
-    uLong crc = crc32(0, head + 4, 4);
-    if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
-    std::uint8_t tail[4];
-    PutBig32(tail, static_cast<std::uint32_t>(crc));
-    return WriteBytes(head, 8) && WriteBytes(data, size) && WriteBytes(tail, 4);
+    std::vector<std::uint8_t> chunk(CHUNK_HEAD + size + CHUNK_TAIL);
+    if (size > 0) std::memcpy(chunk.data() + CHUNK_HEAD, data, size);
+    const std::size_t chunkSize = FrameChunk(chunk.data(), type, size);
+    return WriteBytes(chunk.data(), chunkSize);
 }
 
 bool PngRowWriter::Open(int fd, int width, int height) {
